The table of failing window-creation steps is only run for a windowed start. Nothing in it shows that a step failing in full screen gives the user the desktop's display mode back before the error box, or leaves the cursor showing. Nor do the failure tests show that the window can be created again afterwards.

Please cover every row of the table in full screen too, and check after each failing step, including a failed class registration, that a new attempt gets as far as start-up. The windowed cases should keep their present checks and names.

The parameterised test takes a Virherivi as its parameter, arms the row's call with w32_fail_next unless kutsu is W32_CALL_COUNT, and calls luo_ikkuna("QUINDO", 800, 600, 0). The last argument is koko_naytto, so the literal 0 means that each row runs in a window only. The end of the body relies on that: it expects no ChangeDisplaySettingsA in the log at all and a cursor counter of exactly 0.

That leaves the more delicate half of the teardown out of the table. A full-screen start changes the display mode before there is a window, so a step that fails later has one more thing to undo. If it is not undone, the user reads the error box at the game's resolution and is left there when the program ends. A windowed row cannot notice this, because in a window there is no mode to give back.

The second gap is what a failure leaves behind in the layer. The present checks look at hwnd, hdc and hrc, and those being null says that the program has forgotten its handles. It does not say that a fresh creation works. A class left registered or a window left alive would most likely show up only when luo_ikkuna runs again, so a second call is the direct way to ask.

I want full screen as a second dimension of the existing parameter, not as a second table or a copied test. What is released, and in which order, should be the same in both modes, so the rows can serve both. ::testing::Combine over ValuesIn(virherivit) and Bool() gives every row twice, and the parameter becomes a std::tuple<Virherivi, bool>. A flag inside Virherivi would mean writing each row out twice, and the two copies could drift apart.

The fixture then gets two small accessors, rivi and koko_naytto, so that the bodies do not repeat std::get. It also gets its own SetUp, which calls the base one under ASSERT_NO_FATAL_FAILURE and then, for full screen, sets the headless screen to 800 by 600. That size matters: the headless screen is 1024 by 768 unless set, and a request for 800 by 600 has to be granted for the failing step to be reached in full screen. Otherwise the question about running in a window would come first and the case would test something else.

At the end of the body the checks split by mode. The windowed branch keeps its two expectations exactly as they are. The full-screen branch expects two calls of ChangeDisplaySettingsA, one that sets the mode and one that restores it. The restoring call must come after the last creation step and before MessageBoxA, which is the order the user cares about.

For the cursor I ask only that the counter is not negative in full screen. ShowCursor keeps a counter, and the cursor is hidden when it falls below 0, so this is the property that matters to the user. An exact value for each step would tie the table to how many times the teardown calls ShowCursor, and a row about a failing device context is the wrong place to fix that.

Take a row whose kutsu is W32_GETDC. Under the present lines it runs once with koko_naytto 0: luo_ikkuna returns 0, one box is recorded, the search for ChangeDisplaySettingsA gives -1 and the cursor counter is 0. With the new lines that case runs unchanged. A second case passes 1 with an 800 by 600 screen, where the count for W32_CHANGEDISPLAYSETTINGS must be 2 and the later of the two calls must stand before the box in the log.

The new attempt belongs in the base fixture, because the class registration test needs it as well as the table. It remembers how many boxes and log entries there are, calls luo_ikkuna with nothing armed, and expects exactly one more box, the one with "Alustus ep\xE4onnistui.". That box is the right finishing point, because the tests run in an empty folder and a creation that passes all its own steps still stops in alusta. It also looks for ShowWindow from the remembered log position onwards, so an entry from the first attempt cannot satisfy the check.

Sound needs care here. When the row itself is the alusta failure, the first attempt has already opened the audio device, and a second FSOUND_Init on an open device is a different situation from a fresh start. Calling fsound_test_shutdown before the second attempt avoids that, since its header says that the next FSOUND_Init starts afresh. TearDown probably makes the same call for tests that never reach the sound, so it should be harmless when the first attempt stopped earlier.

I make the new attempt a separate TEST_P and do not append it to the existing body. The existing test searches the log for the order of releases after one failure, and a second creation in the same body would make a failure report harder to read. In the separate test the display-mode count is also worth checking: two full-screen attempts must give 4 calls, and two windowed ones must give 0. A teardown that forgot the mode on either attempt would give a smaller number.

The failed class registration is outside the table because it undoes nothing, as its check on UnregisterClassA says. It still deserves the same question afterwards, and the answer there is simple: nothing was registered, so the second attempt registers the class and goes on to alusta. I keep that one windowed. Whether the display mode is touched before the class is registered is a matter of order inside luo_ikkuna, which this test should not assume.

The three null checks on hwnd, hdc and hrc move into one helper, so that the table, the new attempt and the refused-mode case where the user answers yes can share them. That last case starts as full screen and is torn down as a window, a mixture that the table does not produce, and today it checks fullscreen and the creation call but none of the three handles. One call there closes that hole without changing its other expectations.

Test names need attention because Combine alone would not keep them. The name function returns the row's nimi for a windowed case and adds "_koko_naytto" for a full-screen one, so a row called get_dc still runs under that name and gains get_dc_koko_naytto beside it. The lambda names its parameter type through LuontivirheTest::ParamType, which follows the fixture if the parameter changes again. The includes of string and tuple are needed for the name and the parameter, and the comment at the top of the file should mention both modes and the new attempt.

@@ -1,8 +1,10 @@
-// Creating the window: each failing step with its box, what is undone before the box, and the result;
-// the full-screen path with the user's answers.
+// Creating the window: each failing step, in a window and in full screen, with its box, what is undone
+// before the box, the result, and a new attempt after it; the full-screen path with the user's answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "fsound_testing.h"
@@ -45,6 +47,25 @@
         EXPECT_STREQ(w32_box(i)->text, teksti);
         EXPECT_STREQ(w32_box(i)->caption, otsikko);
         EXPECT_EQ(w32_box(i)->flags, liput);
+    }
+
+    // The program holds no window, device context or GL context.
+    void odota_ei_ikkunaa() {
+        EXPECT_EQ(hwnd, nullptr);
+        EXPECT_EQ(hdc, nullptr);
+        EXPECT_EQ(hrc, nullptr);
+    }
+
+    // After a failure, an attempt with nothing armed passes every creation step and stops in alusta.
+    void odota_uusi_yritys(int koko_naytto) {
+        fsound_test_shutdown();  // alusta may have started the sound already
+        int laatikoita = w32_box_count();
+        int loki = w32_log_count();
+        EXPECT_EQ(luo_ikkuna("QUINDO", 800, 600, koko_naytto), 0);
+        ASSERT_EQ(w32_box_count(), laatikoita + 1);
+        odota_laatikko(laatikoita, "Alustus ep\xE4onnistui.", "Virhe!", MB_ICONEXCLAMATION);
+        EXPECT_GE(w32_log_find("ShowWindow", loki), 0);
+        odota_ei_ikkunaa();
     }
 };
 
@@ -78,13 +99,29 @@
 };
 // clang-format on
 
-class LuontivirheTest : public LuontiTest, public ::testing::WithParamInterface<Virherivi> {};
+// Each row in a window (false) and in full screen (true).
+class LuontivirheTest : public LuontiTest,
+                        public ::testing::WithParamInterface<std::tuple<Virherivi, bool>> {
+protected:
+    const Virherivi &rivi() const { return std::get<0>(GetParam()); }
+    int koko_naytto() const { return std::get<1>(GetParam()) ? 1 : 0; }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LuontiTest::SetUp());
+        if (koko_naytto()) w32_set_screen_size(800, 600);  // so that the mode is granted
+    }
+
+    // An attempt in which the row's step fails.
+    int luo_virheella() {
+        if (rivi().kutsu != W32_CALL_COUNT) w32_fail_next(rivi().kutsu);
+        return luo_ikkuna("QUINDO", 800, 600, koko_naytto());
+    }
+};
 
 TEST_P(LuontivirheTest, TearsDownThenShowsItsBoxAndFails) {
-    const Virherivi &r = GetParam();
-    if (r.kutsu != W32_CALL_COUNT) w32_fail_next(r.kutsu);
-
-    EXPECT_EQ(luo_ikkuna("QUINDO", 800, 600, 0), 0);
+    const Virherivi &r = rivi();
+
+    EXPECT_EQ(luo_virheella(), 0);
 
     ASSERT_EQ(w32_box_count(), 1);
     odota_laatikko(0, r.teksti, "Virhe!", MB_ICONEXCLAMATION);
@@ -103,15 +140,34 @@
         if (!e) break;
         EXPECT_EQ(w32_log_find(e, alku + 1), -1) << e;
     }
-    EXPECT_EQ(w32_log_find("ChangeDisplaySettingsA", 0), -1);
-    EXPECT_EQ(w32_cursor_counter(), 0);
-    EXPECT_EQ(hwnd, nullptr);
-    EXPECT_EQ(hdc, nullptr);
-    EXPECT_EQ(hrc, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Vaiheet, LuontivirheTest, ::testing::ValuesIn(virherivit),
-                         [](const ::testing::TestParamInfo<Virherivi> &i) { return i.param.nimi; });
+    if (koko_naytto()) {
+        // Set once and restored once, so that the box is read in the desktop's own mode.
+        EXPECT_EQ(w32_call_count(W32_CHANGEDISPLAYSETTINGS), 2);
+        int palautus = w32_log_find("ChangeDisplaySettingsA", alku + 1);
+        EXPECT_GT(palautus, alku);
+        EXPECT_LT(palautus, laatikko) << "the mode restored after the box";
+        EXPECT_GE(w32_cursor_counter(), 0);  // not left hidden
+    } else {
+        EXPECT_EQ(w32_log_find("ChangeDisplaySettingsA", 0), -1);
+        EXPECT_EQ(w32_cursor_counter(), 0);
+    }
+    odota_ei_ikkunaa();
+}
+
+TEST_P(LuontivirheTest, ANewAttemptStartsAfresh) {
+    EXPECT_EQ(luo_virheella(), 0);
+    ASSERT_EQ(w32_box_count(), 1);
+    odota_uusi_yritys(koko_naytto());
+    // Each full-screen attempt sets the mode and restores it.
+    EXPECT_EQ(w32_call_count(W32_CHANGEDISPLAYSETTINGS), koko_naytto() ? 4 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vaiheet, LuontivirheTest,
+                         ::testing::Combine(::testing::ValuesIn(virherivit), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LuontivirheTest::ParamType> &i) {
+                             std::string nimi = std::get<0>(i.param).nimi;
+                             return std::get<1>(i.param) ? nimi + "_koko_naytto" : nimi;
+                         });
 
 TEST_F(LuontiTest, FailedClassRegistrationUndoesNothing) {
     w32_fail_next(W32_REGISTERCLASS);
@@ -120,6 +176,8 @@
     odota_laatikko(0, "Ikkunan luominen ep\xE4onnistui.", "Virhe!", MB_ICONEXCLAMATION);
     EXPECT_EQ(w32_log_find("CreateWindowExA", 0), -1);
     EXPECT_EQ(w32_log_find("UnregisterClassA", 0), -1);
+    odota_ei_ikkunaa();
+    odota_uusi_yritys(0);
 }
 
 // The mouse goes back to the middle of the client area, on the screen: the window is centred on the
@@ -142,6 +200,7 @@
     odota_laatikko(1, "Alustus ep\xE4onnistui.", "Virhe!", MB_ICONEXCLAMATION);
     EXPECT_EQ(fullscreen, 0);
     EXPECT_GE(w32_log_find("CreateWindowExA", 0), 0);
+    odota_ei_ikkunaa();
     // Windowed now: the teardown leaves the display mode and the cursor alone.
     EXPECT_EQ(w32_call_count(W32_CHANGEDISPLAYSETTINGS), 1);
     EXPECT_EQ(w32_cursor_counter(), 0);
